The PlayerController tests check several per-character rules on one character only. The held-back scroll face is tried with character 4, and the return home after a photo with character 5. The camera character is checked on a stage that no other character has used. The photo test looks at the posing character's reaction animator and ignores the others. A mistake in matching a character to its animator or backdrop could therefore go unnoticed. Please cover these rules for each character they apply to, and check that the characters not chosen stay still.

PlayerController serves six characters with one set of calls, and most of what can go wrong lies in mapping a character id to something else. The id selects a reaction animator, a backdrop and a head. The tests are only as strong as the ids they run, and in several places they run exactly one.

ScrollFaceWaitsWhileCharacterZeroIsShown uses character 4 throughout. HomeAfterAPhotoPutsTheCharacterBack uses character 5 and names PhotoBg_1 directly, so no return from PhotoBg_0 is checked there. Characters 2 and 3 pose in front of that other backdrop according to the table in the photo test, and they are the ones this test leaves out.

The reaction animators deserve the most attention, because their index is shifted against the character id. The list holds characters 1 to 5, and _idAnim is the position in that list, with -1 for character 0. Character 1 therefore has index 0 and character 5 has index 4. A mapping that happens to be right for one id and wrong for another is the natural mistake here, and a single id cannot rule it out.

There is a second weakness, which is about silence. The photo test expects the state Photo on Reactions(id), but it says nothing about the other four animators. If a call reached the chosen character and a second one as well, that check would still pass. I want each reaction check to state both halves: the chosen animator plays this state, and the others play nothing.

CameraCharacterHasNoReactions has a related problem. It starts character 0 straight away and expects _idAnim to be -1, but -1 is also the value the field has before any character is chosen. The check would pass even if choosing character 0 never touched the field. The same goes for the empty states it expects further down, since no reaction animator has played anything by then.

To cover both halves of a reaction check, I add a fixture helper, ExpectOnlyReaction, that takes a character id and a state name. It goes through animators 1 to 5 and expects the state on the one that matches and an empty state on the rest. For id 0 nothing matches, so all five must be silent. The camera character can therefore go through the same call without a branch.

A helper has one drawback: a failure points to the line inside it and not to the calling line. The message makes up for this by naming the chosen character and the animator being looked at, and gtest prints the expected and actual states itself. Since the states differ from step to step in most tests, that should be enough to find the failing step.

The new test, ReactionsPlayOnlyOnTheChosenCharacter, runs the whole chain for characters 1 to 5. Each round resets the stage, chooses the character, and checks _idAnim and which animators are enabled. It then follows the face through FaseScrollLeft, FaseScrollRight and Towel_2. For character 5 it expects index 4, only animator 5 enabled, and empty states on animators 1 to 4. The test above it works with character 3 and has its own marker check for scroll names without a face, so I leave it alone and do not turn it into a loop.

For the camera character I let character 5 play first and then reset. With that in place, _idAnim has been 4 before character 0 is chosen, so the expected -1 has to come from the reset or from the new choice. The animator of character 5 has also played FaseScrollLeft by then, so finding it disabled and silent proves something. An animator stops its state when it is disabled or its object is hidden, which is why the empty state is the right expectation after the reset.

The held-back face becomes a loop over 1 to 5. Each round needs its own StartGame, because the rule depends on character 0 and the chosen character being shown together, and characters from earlier rounds must not be left over. In the round for character 2, the state is empty while character 0 is shown. After character 0 is hidden and ScrollRight is called, animator 2 must be in FaseScrollRight and the other four must still be empty. The old checks on character 4 survive as the fourth round.

The return home needs to know which backdrop belongs to which character, and that knowledge is a local array in the photo test. Copying it would leave two tables to keep in step, so I move it to the fixture under the same name, background. The uses in the photo test then read the member unchanged. A formula such as testing for 2 or 3 would say the same thing, but less plainly than the table does.

With the table shared, the home test can run all six ids. For character 2 the entry is 0, so the test now expects PhotoBg_0 to be hidden after StartGame. For character 5 the entry is 1, which gives the PhotoBg_1 check that exists today. I keep the parent, position, head and attach point checks for each id, and add that no reaction is still playing on the start screen.

The comment in that test gives its reason: a character left under a hidden backdrop would stay hidden in the next game. Nothing checks the next game itself, so I start one with the same character. ActiveInHierarchy is the right question there, because ActiveSelf stays true under a hidden parent. The face must be back in FaseScrollLeft as well, and for character 0 the same call checks that all five animators stay silent. A final StartGame leaves the stage clean for the next round.

In the photo test I move the reaction check behind the branch for character 0, so it runs for all six ids. For ids 1 to 5 it still demands Photo on the posing character, and now silence elsewhere as well. All of this rests on PlayerController treating the ids alike apart from character 0 and the choice of backdrop, which its declared behaviour supports. I do not add checks on the scale after the return home, because the order in which StartGame sets the parent and the scale would still have to be checked.

@@ -39,6 +39,13 @@
     GameObject* Player(int id) { return players[id]; }
     Animator* Reactions(int id) { return reactions[id]; }
     Animator* Scroll() { return Get<Animator>("Game"); }
+    // Checks that the reaction animator of character `id` plays `state` and that the other ones
+    // play nothing. Character 0 has no such animator: with id 0 all five must be silent.
+    void ExpectOnlyReaction(int id, const std::string& state) {
+        for (int other = 1; other < 6; ++other)
+            EXPECT_EQ(Reactions(other)->CurrentState(), other == id ? state : std::string())
+                << "chosen " << id << ", animator of " << other;
+    }
     // Runs the nearest whole number of frames at 60 per second and returns the time that really
     // passed. Adding 0.5 before the cast keeps a product just under a whole number from losing a
     // frame: 0.3 s gives 18 frames.
@@ -53,6 +60,9 @@
     GameObject* players[6] = {};
     Animator* reactions[6] = {};
     HeadMover* heads[6] = {};
+    // Indexed by character id: characters 2 and 3 pose in front of PhotoBg_0, the others in front
+    // of PhotoBg_1.
+    static constexpr int background[6] = {1, 1, 0, 0, 1, 1};
 };
 
 TEST_F(PlayerControllerTest, StartScreenPlacement) {
@@ -103,7 +113,28 @@
     EXPECT_EQ(Reactions(3)->CurrentState(), "Soaping");
 }
 
+// The animators are listed from character 1 on, so their index is shifted against the id. Running
+// every id shows a wrong shift as a silent character or as a reaction on its neighbour.
+TEST_F(PlayerControllerTest, ReactionsPlayOnlyOnTheChosenCharacter) {
+    for (int id = 1; id < 6; ++id) {
+        pc->StartGame();
+        pc->StartPlayerGame(id);
+        EXPECT_EQ(FieldOf<int32_t>(pc, "_idAnim"), id - 1) << id;
+        for (int other = 1; other < 6; ++other)
+            EXPECT_EQ(Reactions(other)->Enabled(), other == id) << id << ", " << other;
+        ExpectOnlyReaction(id, "FaseScrollLeft");
+        pc->ScrollAnimation("ScrollRight");
+        ExpectOnlyReaction(id, "FaseScrollRight");
+        pc->MoveInstrument("Towel_2");
+        ExpectOnlyReaction(id, "Towel_2");
+    }
+}
+
 TEST_F(PlayerControllerTest, CameraCharacterHasNoReactions) {
+    // A character with reactions plays first, so that the -1 and the silent animators below are
+    // not just the values of an unused stage.
+    pc->StartPlayerGame(5);
+    pc->StartGame();
     pc->StartPlayerGame(0);
     // The value -1 stands for no character with reactions, so the scroll and instrument calls
     // below must reach none of the five animators.
@@ -122,20 +153,20 @@
 
 // The face follow-up looks at whether character 0 is shown, not at the chosen id.
 TEST_F(PlayerControllerTest, ScrollFaceWaitsWhileCharacterZeroIsShown) {
-    pc->StartPlayerGame(0);
-    pc->StartPlayerGame(4);  // without a reset in between both are shown
-    // Character 4 is chosen and enabled, but the face is held back while character 0 is active.
-    // Once 0 is hidden, the next scroll call reaches 4 as usual.
-    EXPECT_EQ(Reactions(4)->CurrentState(), "");
-    Player(0)->SetActive(false);
-    pc->ScrollAnimation("ScrollRight");
-    EXPECT_EQ(Reactions(4)->CurrentState(), "FaseScrollRight");
+    for (int id = 1; id < 6; ++id) {
+        pc->StartGame();
+        pc->StartPlayerGame(0);
+        pc->StartPlayerGame(id);  // without a reset in between both are shown
+        // The second character is chosen and enabled, but the face is held back while character 0
+        // is active. Once 0 is hidden, the next scroll call reaches the chosen one as usual.
+        ExpectOnlyReaction(id, "");
+        Player(0)->SetActive(false);
+        pc->ScrollAnimation("ScrollRight");
+        ExpectOnlyReaction(id, "FaseScrollRight");
+    }
 }
 
 TEST_F(PlayerControllerTest, PhotoPosesInFrontOfTheCharactersBackground) {
-    // Indexed by character id: characters 2 and 3 pose in front of PhotoBg_0, the others in front
-    // of PhotoBg_1.
-    const int background[6] = {1, 1, 0, 0, 1, 1};
     for (int id = 0; id < 6; ++id) {
         // The reset takes the previous character off its backdrop and enables the heads again, so
         // each round starts from the same stage.
@@ -167,8 +198,9 @@
         } else {
             std::string s = fon->GetComponent<Animator>()->CurrentState();
             EXPECT_TRUE(s == "Photo" || s == "Photo_1") << id << ": " << s;
-            EXPECT_EQ(Reactions(id)->CurrentState(), "Photo") << id;
         }
+        // Only the character in the photo poses; with character 0 nobody does.
+        ExpectOnlyReaction(id, "Photo");
         // Shown again by hand, so that the next round's check really sees Photo hide it.
         kept["Stage/Shelf"]->SetActive(true);
     }
@@ -218,18 +250,26 @@
 }
 
 TEST_F(PlayerControllerTest, HomeAfterAPhotoPutsTheCharacterBack) {
-    pc->StartPlayerGame(5);
-    pc->Photo();
-    // Photo left the character under PhotoBg_1 and the attach point under the character. Both have
-    // to return to the Players node, or hiding the backdrop would keep them hidden in the next
-    // game.
-    pc->StartGame();
-    EXPECT_FALSE(Player(5)->ActiveSelf());
-    EXPECT_EQ(Player(5)->Node().Parent(), &kept["Stage/Players"]->Node());
-    EXPECT_EQ(Player(5)->Node().LocalPosition(), Vector3(0, 0, 0));
-    EXPECT_FALSE(kept["Stage/PhotoBg_1"]->ActiveSelf());
-    EXPECT_TRUE(heads[5]->Enabled());
-    EXPECT_EQ(decor->Node().Parent(), &kept["Stage/Players"]->Node());
+    for (int id = 0; id < 6; ++id) {
+        pc->StartPlayerGame(id);
+        pc->Photo();
+        // Photo left the character under its backdrop and the attach point under the character.
+        // Both have to return to the Players node, or hiding the backdrop would keep them hidden
+        // in the next game.
+        pc->StartGame();
+        EXPECT_FALSE(Player(id)->ActiveSelf()) << id;
+        EXPECT_EQ(Player(id)->Node().Parent(), &kept["Stage/Players"]->Node()) << id;
+        EXPECT_EQ(Player(id)->Node().LocalPosition(), Vector3(0, 0, 0)) << id;
+        EXPECT_FALSE(kept["Stage/PhotoBg_" + std::to_string(background[id])]->ActiveSelf()) << id;
+        EXPECT_TRUE(heads[id]->Enabled()) << id;
+        EXPECT_EQ(decor->Node().Parent(), &kept["Stage/Players"]->Node()) << id;
+        ExpectOnlyReaction(id, "");
+        // The next game really shows the character, and its face follows the scroll again.
+        pc->StartPlayerGame(id);
+        EXPECT_TRUE(Player(id)->ActiveInHierarchy()) << id;
+        ExpectOnlyReaction(id, "FaseScrollLeft");
+        pc->StartGame();
+    }
 }
 
 }  // namespace
